When a closed-loop walk hits a dead end, ExtractLoops mends the pieces and walks them again, up to three more times. Each new walk sends the progress bar back to the middle, so a long offset looks as if it had started over. Between the walks, while the pieces are being mended, the user's request to stop goes unheard, however many pieces there are. The bar should not run backwards within one extraction, and a stop should also take effect during the mending of large piece lists. The loops found must stay the same.

WalkClosed is more than one walk. It walks the pieces as they come, and after a dead end it mends them and walks again. If that fails too, it filters them by distance, mends them and walks a third time, and it may finish with a walk into the tips. All of these walks get the same `TProgressSink&`, and none of them knows about the others.

The walk itself reports `round * 50 / count + 50`, so every walk covers the second half of the bar from its beginning. That is right for a single walk. For a sequence of walks it means that the bar reaches the top, drops to just above the middle and climbs again, once for each further walk. Nothing in WalkClosed compensates for this.

The second gap lies between the walks. A walk pumps messages and asks `Aborted()` in every round. `MendedPieces` is a plain nesting of `PiecesOnLoops`, `DropShortSpurs` and `CloseSmallGaps`, and it takes no sink at all. `PiecesAtFullDistance` does not take one either, although it runs a distance test against the source for every piece. That is probably the slowest of these steps when the source is a bare chain. During all of this the window is not repainted and Esc is not noticed until the next walk starts.

Both gaps come from the same fact: the sequence of walks has no progress object of its own. I therefore put one small sink, `TRewalkProgress`, between WalkClosed and the caller's sink. It passes messages and the abort question through, and it remembers the highest percentage reported so far. It also counts the pieces handled between walks, so that it can pump and ask at intervals.

For the bar, I considered giving each walk a share of the range. The trouble is that a dead end is known only once the first walk is over, and by then that walk has already filled its half. Reserving room for walks that mostly never happen would leave the bar short in the ordinary case. Holding the bar at its highest value keeps the ordinary case as it is and only stops the backward jump. The price is that the bar stands nearly still during a later walk, which I find more honest than starting over.

Take a first walk over 100 pieces that needs 100 rounds. It reports every 10 rounds: 55, 60 and so on up to 100. If it met a dead end and 90 pieces are left after mending, the second walk reports every 9 rounds, again starting at 55. Today the user sees 100 followed by 55. With the new sink the values from 55 to 95 are dropped because they are below `Highest`, and only a final 100, if the walk takes all 90 rounds, gets through. An equal value is passed on, since it does no harm.

For stopping, the question is how often to ask. Asking for every piece would mean a message pump per piece in loops that otherwise do little work. `StoppedAfter` adds up the pieces and asks once 256 have accumulated, then starts counting from zero. The count runs on from one step to the next, so several short steps together still lead to a question. A small list is mended without any extra call to the caller's sink.

With 3000 pieces, `CloseSmallGaps` is followed by one question, because 3000 is well above 256. `DropShortSpurs` then asks after every 256 tips, which makes 11 questions for the initial 3000 tips, and more if removed spurs put further tips on the stack. Under the present code the same mending asks nothing at all. With 50 pieces the three steps count at most 150 unless spurs add tips, so the sink is not asked before the walk begins.

`CloseSmallGaps` and `PiecesOnLoops` are declared in the header with a single parameter, and the tests call `PiecesOnLoops` directly. I leave both alone and ask after each of them has finished. `DropShortSpurs` and `PiecesAtFullDistance` are private to this file, so they can take the sink and ask inside their loops. A stop during one of the two public steps is therefore heard when that step ends, which is still earlier than today.

A stopped step has no usable result, and an empty chain would be a bad way to say so, because mending can legitimately leave no pieces. The steps return `std::optional<TChain>` instead, and an empty optional means that the user stopped. `<optional>` is already in use here through `NearestApart`. WalkClosed turns the empty optional into `false`, the same answer it gives when a walk is aborted, and the caller in Toolpaths.cpp already treats that as an aborted toolpath.

What `loops` holds after a stop also matters. Before the first mending it has just been cut back to `before`, so a stop there leaves only the loops that were handed in. A stop while preparing the third walk leaves the loops of the mended walk in place, just as an abort inside that third walk does now. Since the result is `false` in both cases, I see no reason to clean up further.

Pumping messages between walks means that another extraction could be started from there. The mending steps work on local vectors and grids, and the per-thread walk buffers should be free at that point, because the previous walk has returned. This is no worse than the pump inside a walk, where such nesting already has to work.

The geometry does not change. The steps run in the same order on the same pieces, the comparisons that decide which walk is kept are as before, and a run that is not stopped gets the same chains from each step. The first walk now reaches the caller's sink through one more virtual call for each pump and each abort question, which is negligible next to running a message loop.

A test should use a recording sink with pieces that force a dead end, and check that the percentages never decrease and that the loops equal those found with the default sink. A second test should use several hundred pieces with a dead end and a sink that starts to abort once the first walk is over. It should expect `false` and no loops beyond those passed in. A third could run a list without a dead end and check that the reported values are exactly those of a single walk.

@@ -413,6 +413,50 @@
 
 namespace {
 
+// The progress of a walk and of the walks that follow it over the same
+// pieces, told to the caller's sink as that of one: each walk reports from
+// the middle of the bar on, and the bar must not run back for it. The work
+// on the pieces between two walks asks here whether the user wants to stop.
+class TRewalkProgress final : public TProgressSink {
+public:
+    explicit TRewalkProgress(TProgressSink& sink) : Sink(sink) {}
+
+    // A report below an earlier one is left out: the bar stands still until
+    // the walk has come as far as the one before.
+    void SetProgress(int percent) override
+    {
+        if (percent < Highest)
+            return;
+        Highest = percent;
+        Sink.SetProgress(percent);
+    }
+    void PumpMessages() override { Sink.PumpMessages(); }
+    bool Aborted() override { return Sink.Aborted(); }
+
+    // Counts pieces gone through between two walks, and lets the messages
+    // through once enough have come together; whether the user then wants
+    // to stop.
+    bool StoppedAfter(std::size_t pieces)
+    {
+        Unasked += pieces;
+        if (Unasked < PIECES_PER_QUESTION)
+            return false;
+        Unasked = 0;
+        Sink.PumpMessages();
+        return Sink.Aborted();
+    }
+
+private:
+    // Few enough that a stop is heard soon, enough that the message loop
+    // costs little beside the work on the pieces.
+    static constexpr std::size_t PIECES_PER_QUESTION = 256;
+
+    TProgressSink& Sink;
+    int Highest = 0;
+    // Pieces gone through since the sink was last asked.
+    std::size_t Unasked = 0;
+};
+
 // The pieces without every pair that runs from a point out to another and
 // straight back, each no longer than twice SystemTol, where nothing else
 // starts or ends at the far point, nor the pairs of pieces that then end in
@@ -421,7 +465,8 @@
 // run's end, the bridge and the next run's start close around nothing
 // there. The walk, turning most to its side, would go out along the spur
 // and, having left the run's continuation behind, find no way on.
-TChain DropShortSpurs(const TChain& pieces)
+// Nothing when the user stopped it.
+std::optional<TChain> DropShortSpurs(const TChain& pieces, TRewalkProgress& progress)
 {
     const std::size_t count = pieces.size();
     const TPieceEnds index(pieces);
@@ -433,6 +478,8 @@
     for (std::uint32_t k = 0; k < count; ++k)
         tips[k] = static_cast<std::uint32_t>(count - 1 - k);
     while (!tips.empty()) {
+        if (progress.StoppedAfter(1))
+            return std::nullopt;
         const std::uint32_t k = tips.back();
         tips.pop_back();
         if (gone[k] || ElementLength(pieces[k]) > longest)
@@ -465,24 +512,39 @@
 
 // The pieces whose middle keeps the offset distance, less SystemTol, from
 // the source: those the removal of gouging pieces kept within its slack
-// are left out.
+// are left out. Nothing when the user stopped it.
 template <typename TSource>
-TChain PiecesAtFullDistance(const TChain& pieces, const TSource& source, double d)
+std::optional<TChain> PiecesAtFullDistance(const TChain& pieces, const TSource& source, double d,
+                                           TRewalkProgress& progress)
 {
     // KeepsDistanceFromElements allows the slack below the distance it is given.
     const double full = std::abs(d) + DISTANCE_SLACK - SystemTol;
     TChain kept;
     kept.reserve(pieces.size());
-    for (const TChainElement& e : pieces)
+    for (const TChainElement& e : pieces) {
+        if (progress.StoppedAfter(1))
+            return std::nullopt;
         if (KeepsDistanceFromElements(MiddlePoint(e), source, full))
             kept.push_back(e);
+    }
     return kept;
 }
 
-// The pieces mended for a walk again after a dead end.
-TChain MendedPieces(const TChain& pieces)
-{
-    return PiecesOnLoops(DropShortSpurs(CloseSmallGaps(pieces)));
+// The pieces mended for a walk again after a dead end; nothing when the
+// user stopped it. The steps that take no sink count all their pieces once
+// they are done.
+std::optional<TChain> MendedPieces(const TChain& pieces, TRewalkProgress& progress)
+{
+    const TChain closed = CloseSmallGaps(pieces);
+    if (progress.StoppedAfter(pieces.size()))
+        return std::nullopt;
+    const std::optional<TChain> spurless = DropShortSpurs(closed, progress);
+    if (!spurless)
+        return std::nullopt;
+    TChain mended = PiecesOnLoops(*spurless);
+    if (progress.StoppedAfter(spurless->size()))
+        return std::nullopt;
+    return mended;
 }
 
 // A walk that ran into a dead end lost the pieces it took, as where a cut
@@ -504,10 +566,15 @@
 // dead end) are then walked once more turning into such tips, and that
 // walk is kept where it meets no dead end and finds more loops, or as many
 // where the walk kept ran into a dead end.
+//
+// To the sink all these walks are one: the bar does not run back when the
+// pieces are walked again, and the user can stop the mending between two
+// walks as well as the walks, with the same answer, false.
 template <typename TSource>
 bool WalkClosed(const TChain& elements, const TSource& source, std::vector<TChain>& loops, bool closedOnly, double d,
-                TProgressSink& progress)
-{
+                TProgressSink& sink)
+{
+    TRewalkProgress progress(sink);
     const std::size_t before = loops.size();
     const auto replaceLoops = [&](std::vector<TChain>& walked) {
         loops.resize(before);
@@ -532,21 +599,26 @@
         return !lostRun || walkIntoTips(elements, false);
     loops.resize(before);
     deadEnd = false;
-    const TChain mended = MendedPieces(elements);
-    if (!Walk(mended, source, loops, closedOnly, d, TLoopMode::Closed, progress, &deadEnd))
+    const std::optional<TChain> mended = MendedPieces(elements, progress);
+    if (!mended || !Walk(*mended, source, loops, closedOnly, d, TLoopMode::Closed, progress, &deadEnd))
         return false;
     if (!deadEnd && loops.size() > before)
         return true;
+    const std::optional<TChain> atDistance = PiecesAtFullDistance(elements, source, d, progress);
+    if (!atDistance)
+        return false;
+    const std::optional<TChain> tightPieces = MendedPieces(*atDistance, progress);
+    if (!tightPieces)
+        return false;
     std::vector<TChain> tight;
     bool tightDeadEnd = false;
-    if (!Walk(MendedPieces(PiecesAtFullDistance(elements, source, d)), source, tight, closedOnly, d, TLoopMode::Closed,
-              progress, &tightDeadEnd))
+    if (!Walk(*tightPieces, source, tight, closedOnly, d, TLoopMode::Closed, progress, &tightDeadEnd))
         return false;
     if (tight.size() > loops.size() - before) {
         replaceLoops(tight);
         deadEnd = tightDeadEnd;
     }
-    return !deadEnd || walkIntoTips(mended, true);
+    return !deadEnd || walkIntoTips(*mended, true);
 }
 
 } // namespace
